The source line tests say how much mass each piece of a line gets, but the table of sample lines does not say which mesh cell that piece lies in, or where the mapped part of the line ends. A mapping that listed the right shares against the wrong cells would pass that table. Please extend the tests to cover the crossed cells and their order, lines running backwards or leaving through a side, the point where a line leaves the mesh, the terrain height at both ends, and a container with two lines that is mapped onto a second mesh.

The table in FractionsAndMassesAlongTheLine describes a sample line by its mesh, its ends a and b, and the expected fractions and masses. The loop compares MassInCell(i, 0.1f, 50) with r.masses[i], where i is only a position in the line's own list. Nothing in the row says which mesh cell stands at that position. A run needs both facts, because it releases the mass into a particular cell.

The first row shows the gap. The strip has borders at -1, 2, 7 and 12, and the line runs from x = 0 to x = 10, so the masses are 1, 2.5 and 1.5. Suppose the mapping stored the cells as 2, 1, 0 while the fractions stayed correct. The present row would still accept it, although the 1 belonging to the first cell would be released in the last one. With the expected cells 0, 1, 2 in the row, that mapping fails at the first position.

I therefore give each row the expected cells and the expected reach, which is the field of SW_SourceLineMapping that holds the end of the mapped part. I prefer this to a separate table for cells, because the fractions, masses, cells and reach all describe the same mapping and are easiest to check by hand side by side. The four existing rows keep their meshes, ends, fractions and masses. They also keep their positions, since code after the loop picks rows by index. The new rows go at the end for that reason.

Direction matters as well, and the four present rows all run towards larger x. The backward row runs from x = 10 to x = 0 on the same strip. It covers 3 units in cell 2, 5 in cell 1 and 2 in cell 0, so the fractions are 0, 0.3, 0.8 and 1. The masses for a total of 5 are 1.5, 2.5 and 1. A mapping that sorted its cells by index would fail here, while the forward row could not tell the difference.

Two more rows cover lines that leave the mesh in other ways. From x = 4 towards x = -3 on the strip from -1 to 5, the line leaves at x = -1. The pieces of 2 and 3 units then give the fractions 0, 0.4 and 1. The oblique line from (0, 0) towards (8, 2) passes x = 2 at y = 0.5 and reaches the side y = 1 at x = 4. Its reach is (4, 1), and its two pieces are equally long, so each gets 2.5. This row makes both coordinates of reach matter and has the line leave through a long side of the strip.

For a line that starts outside the mesh, the mapping promises no cells and no release, but it does not clearly promise a value for reach. I do not want a test to fix something that is left open, so the loop compares reach only when at least one cell is crossed. The row still holds a value there because the struct needs one, and a comment says that it is not compared. The fraction and mass checks apply to that row as before.

Hand-written strips are regular, so the random triangle mesh should carry an ordering check too. The loop there already compares neighbouring fractions and adds up the mass. I add that cell i must be across one edge of cell i - 1, read from the mesh's neighbour table. A straight line passes from one triangle to the next through a shared edge, except exactly through a vertex, which random double coordinates practically never hit. Counting the matching edges and expecting exactly 1 also catches a cell listed twice in a row.

In the test of particle points, the random lines already distinguish whether b lies on the mesh, but they only count the lines that leave. I use the same answer to check reach. When b is on the mesh, reach must be b. Otherwise it must lie on a side of the square from 0 to 100, so the smallest distance to the four sides must be 0. The jitter leaves those outer sides straight, and a tolerance of 1e-6 leaves room for double-precision rounding at this size.

The ends also carry the terrain height, with 0 outside the mesh. A flat surface cannot show that an end took its height from its own position, so I use triangles on the plane 50 + 0.5x - 0.2y. Linear interpolation in a triangle reproduces a plane, whichever triangle is found, so the expected height follows directly from the coordinates. For example, (20, 10) must give 58. On the square the plane stays between 30 and 100, so a real height can never be mistaken for the 0 that stands for outside.

That test also needs its sample to contain both kinds of end. The end coordinates run from -40 to 140 in each direction, so roughly two thirds of the ends fall outside the square. I count them and require more than 20 and fewer than 180 of the 200 lines. These bounds are wide on purpose: they only guard against one branch quietly going unused, and do not measure the random generator.

The container test maps one line through SetUpAllOnMesh and looks at one mass. That does not show that every line is mapped or that each uses its own mass flow. I add a second line from x = 10 to x = 4 with a mass flow of 20. It crosses cell 2 and then cell 1 with 3 units in each, so a step of 0.1 releases 1 in each. The first line keeps its expected 2.5 in its middle cell.

Mapping the same container onto the strip that ends at x = 5 then checks that old results are replaced. The first line goes from three cells to two and releases 3 in the second, while the other line now starts outside and must have none. If a line kept its previous cells, the counts would expose it. All of this goes through calls that the program already offers, so only the tests change. The existing expectations stay as strict as they are.

@@ -27,12 +27,22 @@
 
 TEST(SourceLines, FractionsAndMassesAlongTheLine)
 {
-  struct Row { const char* name; SW_MeshCore mesh; AK_Vec2 a, b; std::vector<float> fractions, masses; };
+  // `reach` is not compared for a line that crosses no cell.
+  struct Row {
+    const char* name;
+    SW_MeshCore mesh;
+    AK_Vec2 a, b, reach;
+    std::vector<int32_t> cells;
+    std::vector<float> fractions, masses;
+  };
   Row rows[] = {
-      {"three cells", Strip({-1, 2, 7, 12}), {0, 0}, {10, 0}, {0, 0.2f, 0.7f, 1}, {1, 2.5f, 1.5f}},
-      {"inside one cell", Strip({-1, 2, 7, 12}), {3, 0}, {6, 0.5}, {0, 1}, {5}},
-      {"mesh ends at x = 5", Strip({-1, 2, 5}), {0, 0}, {10, 0}, {0, 0.4f, 1}, {2, 3}},
-      {"start outside", Strip({-1, 2, 5}), {-3, 0}, {4, 0}, {0}, {}},
+      {"three cells", Strip({-1, 2, 7, 12}), {0, 0}, {10, 0}, {10, 0}, {0, 1, 2}, {0, 0.2f, 0.7f, 1}, {1, 2.5f, 1.5f}},
+      {"inside one cell", Strip({-1, 2, 7, 12}), {3, 0}, {6, 0.5}, {6, 0.5}, {1}, {0, 1}, {5}},
+      {"mesh ends at x = 5", Strip({-1, 2, 5}), {0, 0}, {10, 0}, {5, 0}, {0, 1}, {0, 0.4f, 1}, {2, 3}},
+      {"start outside", Strip({-1, 2, 5}), {-3, 0}, {4, 0}, {-3, 0}, {}, {0}, {}},
+      {"backwards", Strip({-1, 2, 7, 12}), {10, 0}, {0, 0}, {0, 0}, {2, 1, 0}, {0, 0.3f, 0.8f, 1}, {1.5f, 2.5f, 1}},
+      {"mesh ends at x = -1", Strip({-1, 2, 5}), {4, 0}, {-3, 0}, {-1, 0}, {1, 0}, {0, 0.4f, 1}, {2, 3}},
+      {"leaves at y = 1", Strip({-1, 2, 7, 12}), {0, 0}, {8, 2}, {4, 1}, {0, 1}, {0, 0.5f, 1}, {2.5f, 2.5f}},
   };
   for (Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -41,7 +51,14 @@
     ASSERT_EQ(line.fractions.Count(), static_cast<int32_t>(r.fractions.size()));
     ASSERT_EQ(line.CellCount() + 1, line.fractions.Count());
     for (int32_t i = 0; i < line.fractions.Count(); ++i) EXPECT_NEAR(line.fractions[i], r.fractions[i], 1e-6);
-    for (int32_t i = 0; i < line.CellCount(); ++i) EXPECT_NEAR(line.MassInCell(i, 0.1f, 50), r.masses[i], 1e-5);
+    for (int32_t i = 0; i < line.CellCount(); ++i) {
+      EXPECT_EQ(line.cells[i], r.cells[i]);
+      EXPECT_NEAR(line.MassInCell(i, 0.1f, 50), r.masses[i], 1e-5);
+    }
+    if (line.CellCount() > 0) {
+      EXPECT_NEAR(line.reach.x, r.reach.x, 1e-6);
+      EXPECT_NEAR(line.reach.y, r.reach.y, 1e-6);
+    }
     EXPECT_EQ(line.MassInCell(line.CellCount(), 0.1f, 50), 0);
   }
   SW_SourceLineMapping line;
@@ -50,6 +67,30 @@
   EXPECT_EQ(line.start.z, 3);  // the terrain height
   line.SetUp(rows[3].mesh, rows[3].a, rows[3].b);
   EXPECT_EQ(line.start.z, 0);  // outside the mesh
+}
+
+// Both ends keep their place and stand at the terrain height there, an end outside the mesh
+// at 0. Triangles on a plane give the plane's height whichever of them is found.
+TEST(SourceLines, EndsStandAtTheTerrainHeight)
+{
+  auto plane = [](double x, double y) { return 50 + 0.5 * x - 0.2 * y; };
+  SW_MeshCore mesh;
+  meshtest::MakeJitteredTriangles(mesh, 40, 100, 7, plane);
+  meshtest::Rng rng(13);
+  int32_t outside = 0;
+  for (int k = 0; k < 200; ++k) {
+    AK_Vec2 a{rng.Uniform(0, 100), rng.Uniform(0, 100)}, b{rng.Uniform(-40, 140), rng.Uniform(-40, 140)};
+    SW_SourceLineMapping line;
+    line.SetUp(mesh, a, b);
+    const bool endOutside = mesh.FindCell(b, -1) < 0;
+    outside += endOutside;
+    EXPECT_EQ(line.start.x, a.x);
+    EXPECT_EQ(line.end.x, b.x);
+    EXPECT_NEAR(line.start.z, plane(a.x, a.y), 1e-6) << k;
+    EXPECT_NEAR(line.end.z, endOutside ? 0.0 : plane(b.x, b.y), 1e-6) << k;
+  }
+  EXPECT_GT(outside, 20);  // both kinds of end are among them
+  EXPECT_LT(outside, 180);
 }
 
 // On a mesh of scattered triangles every line that starts on the mesh shares out exactly
@@ -68,6 +109,12 @@
     for (int32_t i = 0; i < line.CellCount(); ++i) {
       EXPECT_LE(line.fractions[i], line.fractions[i + 1]);
       total += line.MassInCell(i, 0.5f, 8);
+      if (i > 0) {
+        // The line passes from one cell to the next through the edge they share.
+        int shared = 0;
+        for (int e = 0; e < 3; ++e) shared += mesh.Neighbour(line.cells[i - 1], e) == line.cells[i];
+        EXPECT_EQ(shared, 1) << k << " piece " << i;
+      }
     }
     EXPECT_EQ(line.fractions.Last(), 1.0f);
     EXPECT_NEAR(total, 4, 1e-4);
@@ -88,8 +135,24 @@
   source->Set("StartPoint", "0 0");
   source->Set("EndPoint", "10 0");
   source->Set("MassFlow", "50");
+  lines.Set("AddSourceLine", "ridge");
+  auto* ridge = static_cast<SW_SourceLine*>(lines.GetComponent("ridge"));
+  ASSERT_TRUE(ridge);
+  ridge->Set("StartPoint", "10 0");
+  ridge->Set("EndPoint", "4 0");
+  ridge->Set("MassFlow", "20");
   lines.SetUpAllOnMesh(Strip({-1, 2, 7, 12}));
+  EXPECT_EQ(source->CellCount(), 3);
   EXPECT_NEAR(source->MassInCell(1, 0.1f), 2.5, 1e-5);
+  ASSERT_EQ(ridge->CellCount(), 2);
+  EXPECT_EQ(ridge->CrossedCell(0), 2);
+  EXPECT_EQ(ridge->CrossedCell(1), 1);
+  EXPECT_NEAR(ridge->MassInCell(0, 0.1f), 1, 1e-5);
+  // Another mesh replaces the mapping of both lines; the ridge starts outside this one.
+  lines.SetUpAllOnMesh(Strip({-1, 2, 5}));
+  EXPECT_EQ(source->CellCount(), 2);
+  EXPECT_NEAR(source->MassInCell(1, 0.1f), 3, 1e-5);
+  EXPECT_EQ(ridge->CellCount(), 0);
 }
 
 // Each piece's particles stand on that piece, between its entry and exit, also when the line
@@ -113,7 +176,16 @@
     SW_SourceLineMapping line;
     line.SetUp(mesh, a, b);
     if (line.CellCount() == 0) continue;
-    leaving += mesh.FindCell(b, -1) < 0;
+    const bool leaves = mesh.FindCell(b, -1) < 0;
+    leaving += leaves;
+    const double x = line.reach.x, y = line.reach.y;
+    if (leaves) {
+      // The mapped part ends on one of the four sides of the square mesh.
+      EXPECT_NEAR(std::fmin(std::fmin(x, 100 - x), std::fmin(y, 100 - y)), 0, 1e-6) << k;
+    } else {
+      EXPECT_NEAR(x, b.x, 1e-6) << k;
+      EXPECT_NEAR(y, b.y, 1e-6) << k;
+    }
     for (int32_t i = 0; i < line.CellCount(); ++i)
       for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 0.999f}) {
         const AK_Vec2 p = line.PointInCell(i, t);
